A StarDict description is meant to reach the user as text without markup, but today only the exact tag `<br>` becomes a line break. Descriptions that write it as `<BR>`, `<br/>` or `<br />` show the tag in the middle of the text, and escaped characters such as `&amp;` or `&lt;` appear in their raw form. Please show these spellings as line breaks and the escapes for ampersand, angle brackets and both quote marks as the characters they stand for. Other text in the description, including a stray `<` or `&`, must stay as written.

`DictionaryAbout` promises text without markup, and the description is the one field here for which `parseIfo` makes an effort to keep that promise. It decodes the value with `QString::fromUtf8` and then calls `replace` with the literal `<br>` and a newline. That call is case-sensitive and matches exactly those four characters, so any other way of writing the same tag passes straight through. Nothing at that point handles character references either.

Take the description `First<BR>second<br />Q&amp;A`. Under the present lines `replace` finds no match, so the user gets the whole string on a single line, with both tags and the `&amp;` intact. What I want is three lines: `First`, `second` and `Q&A`. A description that uses the plain `<br>` already comes out right and has to give the same result afterwards.

The smallest step would be to chain more `replace` calls, one for each spelling and one for each reference. For the tags alone that could work, but for the references the order of the calls starts to matter. If `&amp;` is replaced before `&lt;`, then `&amp;lt;`, which stands for the literal text `&lt;`, is decoded twice and ends up as `<`. If the references are replaced before the tags, `&lt;br&gt;` turns into a tag and then into a line break, although its author escaped it precisely to show it as text.

I therefore go through the text once, in a helper named `plainText`. At each position it looks for a line break tag, then for a known reference, and otherwise copies one character. What has been written to the result is never examined again, so `&amp;lt;` gives `&lt;` and `&lt;br&gt;` gives a visible `<br>`. Neither outcome depends on the order of the entries in the table of references.

Recognising the tag goes into `breakLength`, which returns how many characters the tag takes, or 0 when there is none. It compares `<br` without regard to case, skips any spaces, accepts one optional slash and then insists on `>`. Every index is checked against the size of the view first, so a description that ends in `<br` or `<br /` is copied as it stands. A tag such as `<broken>` fails at the `o` and also stays. A regular expression could express the same pattern, but the references would still need either a second pass or a callback for each match, so I prefer a few plain comparisons.

The references are limited to the five that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. They are matched in lower case and with their semicolon, so `R&D` and `AT&T` keep their ampersand. I do not strip other tags. A general rule that drops everything between `<` and `>` could swallow real text in a description such as `words with a < b and c > d`, and that would be worse than showing an occasional tag.

The name and the author sit right beside the description and are decoded with `QString::fromUtf8` alone. I leave them that way, because the present code expects line breaks only in the description and a title has no use for them. `StardictDictionary` and the StarDict reader both get their `IfoInfo` from `parseIfo`, so they benefit without any change of their own. An .ifo file is probably capped at `maxIfoSize` before it gets here, and the loop consumes at least one character on each turn, so the cost is not a concern.

A test should pin down the mixed example above, each spelling of the tag, and each of the five references. It should also check that `&amp;lt;` is decoded only once, that `&lt;br&gt;` does not become a line break, and that an unfinished `<br` at the end, `<broken>` and `R&D` come back unchanged. An absent description should still give an empty string, which follows because the loop does not run for empty input.

@@ -2,13 +2,16 @@
  * Parses the text of a StarDict .ifo file into an IfoInfo. The first line must be the fixed
  * header, and the remaining key=value lines are collected into a hash. The version, word count,
  * index size and book name are required. Counts, offset width and type sequence are checked
- * against fixed limits, and any failure gives no value.
+ * against fixed limits, and any failure gives no value. Line break tags and escaped characters in
+ * the description are turned into plain text.
  */
 #include "dictionaries/stardict/ifo_file.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace lexiquill::stardict {
@@ -37,6 +40,48 @@
     return types.size() <= maxTypes && std::all_of(types.begin(), types.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
            });
+}
+
+/// Length of the line break tag at the start of `text`, or 0 if there is none. The tag may be in
+/// upper or lower case, with spaces and a slash before its end: <br>, <BR/>, <br />.
+qsizetype breakLength(QStringView text) {
+    if (!text.startsWith(u"<br", Qt::CaseInsensitive))
+        return 0;
+    qsizetype end = 3;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    if (end < text.size() && text[end] == u'/')
+        ++end;
+    return end < text.size() && text[end] == u'>' ? end + 1 : 0;
+}
+
+struct Reference {
+    QStringView text;
+    QChar character;
+};
+constexpr Reference references[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
+};
+
+/// Replaces line break tags and the references above. Everything else stays as written.
+QString plainText(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    // A single pass, so that "&lt;br&gt;" gives the text "<br>" and not a line break.
+    while (!text.isEmpty()) {
+        qsizetype length = breakLength(text);
+        QChar character = u'\n';
+        if (length == 0) {
+            const auto known = std::find_if(std::begin(references), std::end(references),
+                                            [text](const Reference &each) { return text.startsWith(each.text); });
+            const bool isKnown = known != std::end(references);
+            length = isKnown ? known->text.size() : 1;
+            character = isKnown ? known->character : text.front();
+        }
+        plain += character;
+        text = text.sliced(length);
+    }
+    return plain;
 }
 
 /// If a key is repeated, its first value is used.
@@ -81,8 +126,7 @@
     info.wordCount = static_cast<quint32>(*words);
     info.about = {.name = QString::fromUtf8(keys.value("bookname")),
                   .author = QString::fromUtf8(keys.value("author")),
-                  .description = QString::fromUtf8(keys.value("description"))
-                                     .replace(QStringLiteral("<br>"), QStringLiteral("\n")),
+                  .description = plainText(QString::fromUtf8(keys.value("description"))),
                   .wordCount = info.wordCount};
     info.indexSize = static_cast<qint64>(*indexSize);
     // A missing or invalid synonym count counts as 0 rather than rejecting the file.
